The actor tests watch an actor's health, reports and death, but they do not read the points left in its weak points. A hit that drains the wrong amount from a weak point can therefore go unnoticed. Please have the damage tests check both after a hit, and cover actors that outlive all their weak points, overkill, being revived after death, and becoming unbreakable when already wounded. The level side needs the same care: enemies dying out of list order, enemies that survive with broken weak points, arrows of wounded enemies, and health bars of surviving and dead actors.

A hit in this code draws on two separate stores: the points of the weak point and the health of the actor. `GetHit` clamps the damage to the points that are left, and the actor then loses the clamped amount. The present tests look mostly at the second store. They read `Health()`, the reported damage and `Died`, and they deduce the state of the weak point from what a later hit does.

The first test shows the gap. With a health of 3 and weak points of 2 and 5, `GetHit(4)` on the first one is followed by a check that the health is 1, and nothing asks the weak point what it has left. The same happens after `GetHit(1)` on the second one: the health is checked to be 0, while the 4 remaining points appear only in a comment. A later hit of 3 confirms merely that at least 3 points were there.

The unbreakable test leans on the same kind of deduction. It hits both weak points for 2, sees the health still at 2, makes the actor breakable and lets a last hit kill it. That does show that the second weak point kept its points, but the first one is never examined. A mistake that drained only the first weak point would pass. The test also does not say whether a hit without effect is still reported.

I want one table row per hit, holding the weak point, the requested damage, the damage taken, the points left, the health and whether the actor is dead. A small helper in the `ActorTest` fixture plays the rows in order and checks all of these after each hit. I could write the extra assertions out by hand in each test instead, but that means five or six near-identical lines per hit, and the next case would easily omit one of them.

The helper listens to `DamageReceived` through `Subscribe`, whose subscription removes its handler when it goes out of scope. That matters because a test may call the helper several times on the same actor, as the first test does around its checks of `died`. Adding a handler under a fixed owner would leave an old one behind that writes into a vector that no longer exists. Clearing the reports before each hit also makes the helper insist on exactly one report per hit.

For the first test, the row for the hit of 4 now expects 2 taken, 0 points left, a health of 1 and a living actor. The row for the next hit expects 1 taken, 4 points left, a health of 0 and a dead one. The two hits after death expect 0 and 3 taken, with 0 and 1 points left. The existing checks of the whole report list, the final health of -3 and the single death remain in place, so the conversion only tightens the test.

The most important new case is an actor that has more health than its weak points can take away. With a health of 5 and weak points of 1 and 2, a hit of 3 on the first takes 1 and leaves a health of 4. Two hits on the second take 1 and 1, which brings the health to 2. From then on every hit reports 0, the health stays at 2 and the actor lives. An implementation that killed the actor once its last weak point broke would fail here.

Overkill deserves its own case because the first test kills at exactly 0. With a health of 3 and 9 points in the weak point, a hit of 2 leaves a health of 1, and a hit of 4 then takes it to -3. The damage is limited by the weak point and not by the health, so the full 4 is reported. A final hit of 9 takes the 3 remaining points, moves the health to -6 and must not cause a second death.

Revival is where the two stores part most clearly. The actor's health is set again at activation, and `IsDead` is documented to hold until then, whereas a weak point receives its points at creation. So an actor with a health of 2 and weak points of 2 and 3, killed through the first, comes back with a health of 2, an empty first weak point and an untouched second one. A hit on the first does nothing, and a hit of 2 on the second kills again, which makes two deaths in total.

The wounded unbreakable case complements the existing one. With a health of 4 and two weak points of 3, the first hit of 1 leaves 2 points and a health of 3. While the actor is unbreakable, hits of 3 on either weak point report 0 and change nothing. Once it is breakable again, a hit of 3 on the first weak point takes the 2 points that were left, which shows that the protection neither drained nor refilled it.

For the manager, the consequence to pin down is which enemies remain listed. Killing the middle one of three must leave the first and third in order and must not win the level, and a non-fatal hit must leave the list alone. An enemy with a health of 3 and a single 1-point weak point keeps the level open even after every other enemy is dead. That is a level design hazard, but it follows from the rule that only death removes an enemy, so I record it and do not question it here.

The arrow test has one enemy with an arrow and kills it with its first hit, so it cannot tell removal at death from removal at first damage, nor removing one arrow from clearing them all. Two enemies with pivots, one of them needing two hits, separate these cases. Both tests need the same canvas and arrow template, so I move that set-up into the manager fixture, where the arrows must still be made before the manager.

The health bar test ends with the killing hit. I add a hit of 2 on the dead actor, whose weak point still has 6 of its 10 points: the health becomes -2, the bar must stay hidden and `FillAmount()` clamps to 0. The comment about the steps adding up to 4 has to change with it. A second case uses a health of 4 and a weak point of 1 point, where the bar settles at 0.75 and stays visible. Building the bar moves into the fixture as well, and the check that it hides itself on activation stays in the test.

I leave out a few questions that the declared behaviour does not settle. One is whether the damage report or the death event comes first within a killing hit, and another is what the manager does when a revived enemy dies a second time. Expecting an answer there would freeze an accident of the implementation. Everything I do expect follows from the clamping rule, the documented reset at activation or the existing checks, and the change stays within the tests.

@@ -4,7 +4,8 @@
  * movement, trail and indicators. ActorManager listens to its listed enemies, drops the dead ones
  * and relays damage, victory and the player's death. Probe actors count or record the virtual
  * calls, and the fixtures configure each object while it is inactive, because activation fills the
- * health and makes the subscriptions.
+ * health and makes the subscriptions. The points of a weak point and the health of its actor run
+ * down separately, so the hit tables check both after each hit, whichever runs out first.
  */
 #include "game/actors/actor.h"
 
@@ -70,6 +71,36 @@
     }
     // The index follows the order of weakPointHP and is not range checked.
     static WeakPoint& Weak(ProbeActor& actor, int index) { return *actor._weakPoints[index]; }
+
+    /// One hit and what it must leave behind in the weak point and in the actor.
+    struct Hit {
+        int weakPoint;   // index of the weak point that is hit
+        int damage;      // what the bullet asks for
+        int taken;       // what the actor reports, after clamping
+        int pointsLeft;  // in the weak point that is hit
+        int health;      // of the actor
+        bool dead;
+    };
+    // Plays the hits in order on top of whatever happened to the actor before. Each hit must be
+    // reported exactly once, also when it takes nothing. The subscription ends with the call, so a
+    // test can play several tables on one actor and check other things in between.
+    static void PlayHits(ProbeActor& actor, const std::vector<Hit>& hits) {
+        std::vector<int> reports;
+        engine::Subscription listening =
+            actor.DamageReceived.Subscribe([&](int damage) { reports.push_back(damage); });
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            const Hit& hit = hits[i];
+            WeakPoint& weak = Weak(actor, hit.weakPoint);
+            reports.clear();
+            weak.GetHit(hit.damage);
+            EXPECT_EQ(reports, (std::vector<int>{hit.taken}));
+            EXPECT_EQ(weak.HP(), hit.pointsLeft);
+            EXPECT_EQ(weak.IsWeakPointDestroyed(), hit.pointsLeft == 0);
+            EXPECT_EQ(actor.Health(), hit.health);
+            EXPECT_EQ(actor.IsDead(), hit.dead);
+        }
+    }
 };
 
 TEST_F(ActorTest, LosesTheClampedDamageOfItsWeakPointsAndDiesOnce) {
@@ -84,16 +115,13 @@
         ++died;
     });
 
-    Weak(actor, 0).GetHit(4);  // only 2 points left to take
-    EXPECT_EQ(actor.Health(), 1);
+    PlayHits(actor, {Hit{0, 4, 2, 0, 1, false}});  // only 2 points left to take
     EXPECT_EQ(died, 0);
-    Weak(actor, 1).GetHit(1);
-    EXPECT_EQ(actor.Health(), 0) << "exactly 0 kills";
+    PlayHits(actor, {Hit{1, 1, 1, 4, 0, true}});  // exactly 0 kills
     EXPECT_EQ(died, 1);
-    EXPECT_TRUE(actor.IsDead());
-
-    Weak(actor, 0).GetHit(3);  // destroyed: reports 0
-    Weak(actor, 1).GetHit(3);  // still has points: the dead actor's health goes below 0
+
+    PlayHits(actor, {Hit{0, 3, 0, 0, 0, true},     // destroyed: reports 0
+                     Hit{1, 3, 3, 1, -3, true}});  // still has points: health goes below 0
     // The second weak point still holds 5 - 1 = 4 points after the killing hit, so the last 3 pass
     // through whole and health goes from 0 to -3.
     EXPECT_EQ(reports, (std::vector<int>{2, 1, 0, 3}));
@@ -113,6 +141,56 @@
     Weak(actor, 0).GetHit(1);  // not listened to while inactive
     actor.Owner().SetActive(true);
     EXPECT_EQ(actor.Health(), 4);
+}
+
+TEST_F(ActorTest, OutlivesWeakPointsThatRunOutFirst) {
+    // The weak points hold 1 + 2 = 3 points together, so a health of 5 can never fall below 2.
+    // Losing the last weak point is not a death: only the health decides.
+    ProbeActor& actor = Probe("Robot", 5, {1, 2});
+    PlayHits(actor, {Hit{0, 3, 1, 0, 4, false},    // the first weak point breaks
+                     Hit{1, 1, 1, 1, 3, false},    // the second is only damaged
+                     Hit{1, 9, 1, 0, 2, false},    // now both are broken
+                     Hit{0, 5, 0, 0, 2, false},    // nothing is left to take
+                     Hit{1, 5, 0, 0, 2, false}});
+    EXPECT_EQ(actor.deaths, 0);
+}
+
+TEST_F(ActorTest, DiesOnceWhenAHitTakesMoreThanTheHealthLeft) {
+    // Damage is limited by the weak point's points and not by the actor's health, so the killing
+    // hit of 4 is reported whole although only 1 health is left.
+    ProbeActor& actor = Probe("Robot", 3, {9});
+    int died = 0;
+    actor.Died.Add(this, [&](Actor::Actor&) { ++died; });
+    PlayHits(actor, {Hit{0, 2, 2, 7, 1, false}});
+    EXPECT_EQ(died, 0);
+    PlayHits(actor, {Hit{0, 4, 4, 3, -3, true}});
+    EXPECT_EQ(died, 1);
+    // The last 3 points go after the death, which breaks the weak point but kills nobody again.
+    PlayHits(actor, {Hit{0, 9, 3, 0, -6, true}});
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(actor.deaths, 1);
+}
+
+TEST_F(ActorTest, ReactivationRevivesTheActorButNotItsWeakPoints) {
+    // Health is filled at every activation, but a weak point gets its points only at creation.
+    ProbeActor& actor = Probe("Robot", 2, {2, 3});
+    int died = 0;
+    actor.Died.Add(this, [&](Actor::Actor&) { ++died; });
+    PlayHits(actor, {Hit{0, 2, 2, 0, 0, true}});
+    EXPECT_EQ(died, 1);
+
+    actor.Owner().SetActive(false);
+    actor.Owner().SetActive(true);
+    EXPECT_FALSE(actor.IsDead());
+    EXPECT_EQ(actor.Health(), 2);
+    EXPECT_EQ(Weak(actor, 0).HP(), 0) << "a broken weak point stays broken";
+    EXPECT_EQ(Weak(actor, 1).HP(), 3);
+
+    // The broken weak point no longer gives access to the new health, but the intact one does, and
+    // the second life ends in a death of its own.
+    PlayHits(actor, {Hit{0, 5, 0, 0, 2, false}, Hit{1, 2, 2, 1, 0, true}});
+    EXPECT_EQ(died, 2);
+    EXPECT_EQ(actor.deaths, 2);
 }
 
 TEST_F(ActorTest, DeathStopsTheWalkTheTrailAndTheIndicators) {
@@ -156,15 +234,29 @@
 TEST_F(ActorTest, UnbreakableActorTakesNoDamageUntilMadeBreakable) {
     ProbeActor& actor = Probe("Robot", 2, {2, 2});
     actor.Unbreakable();
-    Weak(actor, 0).GetHit(2);
-    Weak(actor, 1).GetHit(2);
-    EXPECT_EQ(actor.Health(), 2);
+    // Both hits are reported as 0 and leave the weak points their 2 points, so being unbreakable
+    // protects the weak points as well as the actor.
+    PlayHits(actor, {Hit{0, 2, 0, 2, 2, false}, Hit{1, 2, 0, 2, 2, false}});
     actor.Breakable();
     // This hit kills only if the weak point still has its 2 points. Had the earlier hit used them
-    // up, the clamped damage would be 0 and the health would stay at 2, so being unbreakable must
-    // protect the weak points as well as the actor.
-    Weak(actor, 1).GetHit(2);
-    EXPECT_EQ(actor.Health(), 0);
+    // up, the clamped damage would be 0 and the health would stay at 2.
+    PlayHits(actor, {Hit{1, 2, 2, 0, 0, true}});
+}
+
+TEST_F(ActorTest, UnbreakableActorKeepsWhatEarlierHitsLeft) {
+    // The first weak point is already damaged when the protection starts. It must come out with
+    // the same 2 points, neither drained by the hits in between nor refilled to 3.
+    ProbeActor& actor = Probe("Robot", 4, {3, 3});
+    PlayHits(actor, {Hit{0, 1, 1, 2, 3, false}});
+    actor.Unbreakable();
+    EXPECT_TRUE(Weak(actor, 0).IsUnbreakable());
+    EXPECT_TRUE(Weak(actor, 1).IsUnbreakable());
+    PlayHits(actor, {Hit{0, 3, 0, 2, 3, false}, Hit{1, 3, 0, 3, 3, false}});
+    actor.Breakable();
+    EXPECT_FALSE(Weak(actor, 0).IsUnbreakable());
+    EXPECT_FALSE(Weak(actor, 1).IsUnbreakable());
+    PlayHits(actor, {Hit{0, 3, 2, 0, 1, false}, Hit{1, 3, 3, 0, -2, true}});
+    EXPECT_EQ(actor.deaths, 1);
 }
 
 TEST_F(ActorTest, StartingWithoutAWaypointPlaysOnlyTheTrail) {
@@ -247,6 +339,37 @@
         return manager;
     }
 
+    /// The names of the enemies that are still listed, in list order.
+    static std::vector<std::string> Listed(const ActorManager& manager) {
+        std::vector<std::string> names;
+        for (const auto& enemy : manager.Enemies())
+            names.push_back(enemy->Owner().Name());
+        return names;
+    }
+
+    /// An arrow pointer with a hidden arrow to copy. The manager registers its enemies when it is
+    /// activated, so this has to be called before Manager.
+    ArrowPointer& Arrows() {
+        engine::SceneObject& canvas = Object("Arrows");
+        engine::SceneObject& arrow = Object("Arrow", {}, &canvas);
+        arrow.Add<engine::UiRect>();
+        arrow.SetActive(false);
+        auto& pointer = canvas.Add<ArrowPointer>();
+        SetRefField(pointer, "_arrowImage", arrow.Get<engine::UiRect>());
+        return pointer;
+    }
+
+    /// An activated health bar that follows the actor and fills an image of its own.
+    Actor::HealthBar& Bar(ProbeActor& actor) {
+        engine::SceneObject& object = Inactive("Bar");
+        auto& image = Object("Fill", {}, &object).Add<engine::Image>();
+        auto& bar = object.Add<Actor::HealthBar>();
+        bar._actor = &actor;
+        bar._healthBar = &image;
+        object.SetActive(true);
+        return bar;
+    }
+
     int allKilled = 0;
     int playerKilled = 0;
     int damaged = 0;
@@ -279,6 +402,43 @@
     EXPECT_EQ(damaged, 3) << "every report counts, also of 0 damage";
 }
 
+TEST_F(ActorManagerTest, EnemiesMayDieOutOfListOrder) {
+    ProbeActor& first = Probe("First", 1);
+    ProbeActor& second = Probe("Second", 2, {5});
+    ProbeActor& third = Probe("Third", 1);
+    ActorManager& manager = Manager({&first, &second, &third});
+
+    Weak(second, 0).GetHit(1);
+    EXPECT_EQ(Listed(manager), (std::vector<std::string>{"First", "Second", "Third"}))
+        << "a wounded enemy stays listed";
+    // The middle enemy dies first. Removing the front or the back of the list instead of the enemy
+    // that died would show here.
+    Weak(second, 0).GetHit(1);
+    EXPECT_EQ(Listed(manager), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(manager.GetFirstEnemy(), &first);
+    Weak(third, 0).GetHit(1);
+    EXPECT_EQ(Listed(manager), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(allKilled, 0) << "the last one in the list is not the last one alive";
+    Weak(first, 0).GetHit(1);
+    EXPECT_TRUE(manager.Enemies().empty());
+    EXPECT_EQ(allKilled, 1);
+    EXPECT_EQ(damaged, 4);
+}
+
+TEST_F(ActorManagerTest, LevelStaysOpenWhileAnEnemyOutlivesItsWeakPoints) {
+    // The tough enemy has 3 health behind a single point, so it is left with 2 health that no hit
+    // can reach. It still counts as alive, and the level cannot be won.
+    ProbeActor& tough = Probe("Tough", 3, {1});
+    ProbeActor& frail = Probe("Frail", 1);
+    ActorManager& manager = Manager({&tough, &frail});
+    PlayHits(tough, {Hit{0, 2, 1, 0, 2, false}, Hit{0, 2, 0, 0, 2, false}});
+    EXPECT_EQ(damaged, 2) << "the hit on the broken weak point is relayed too";
+    PlayHits(frail, {Hit{0, 1, 1, 0, 0, true}});
+    EXPECT_EQ(damaged, 3);
+    EXPECT_EQ(Listed(manager), (std::vector<std::string>{"Tough"}));
+    EXPECT_EQ(allKilled, 0);
+}
+
 TEST_F(ActorManagerTest, RelaysThePlayersDeathFromEnemiesOnly) {
     ProbeActor& enemy = Probe("Enemy", 1);
     ProbeActor& citizen = Probe("Citizen", 1);
@@ -303,12 +463,7 @@
 }
 
 TEST_F(ActorManagerTest, GivesArrowsToEnemiesWithAPivotAndTakesThemBackAtDeath) {
-    engine::SceneObject& canvas = Object("Arrows");
-    engine::SceneObject& arrow = Object("Arrow", {}, &canvas);
-    arrow.Add<engine::UiRect>();
-    arrow.SetActive(false);
-    auto& pointer = canvas.Add<ArrowPointer>();
-    SetRefField(pointer, "_arrowImage", arrow.Get<engine::UiRect>());
+    ArrowPointer& pointer = Arrows();
 
     ProbeActor& pivoted = Probe("Pivoted", 1);
     ProbeActor& plain = Probe("Plain", 1);
@@ -332,17 +487,47 @@
     EXPECT_EQ(pointer.TargetCount(), 0);
 }
 
+TEST_F(ActorManagerTest, ArrowStaysUntilItsOwnEnemyDies) {
+    ArrowPointer& pointer = Arrows();
+    ProbeActor& wounded = Probe("Wounded", 2, {5});
+    ProbeActor& intact = Probe("Intact", 1);
+    engine::Transform& woundedPivot = Object("WoundedCentre", {}, &wounded.Owner()).GetTransform();
+    engine::Transform& intactPivot = Object("IntactCentre", {}, &intact.Owner()).GetTransform();
+    wounded._centrePivot = &woundedPivot;
+    intact._centrePivot = &intactPivot;
+    Manager({&wounded, &intact});
+    EXPECT_EQ(pointer.TargetCount(), 2);
+
+    Weak(wounded, 0).GetHit(1);
+    EXPECT_EQ(pointer.TargetCount(), 2) << "damage alone takes no arrow away";
+    EXPECT_NE(pointer.ArrowOf(&woundedPivot), nullptr);
+    // The second hit kills. Only the dead enemy's arrow goes, and the other one still points.
+    Weak(wounded, 0).GetHit(1);
+    EXPECT_EQ(pointer.TargetCount(), 1);
+    EXPECT_EQ(pointer.ArrowOf(&woundedPivot), nullptr);
+    EXPECT_NE(pointer.ArrowOf(&intactPivot), nullptr);
+}
+
+TEST_F(ActorManagerTest, HealthBarStaysWhenTheActorOutlivesItsWeakPoints) {
+    // Only 1 of the 4 health can be taken, so the bar settles at 3 / 4. The second hit takes
+    // nothing, and the broken weak point must not be mistaken for a dead actor.
+    ProbeActor& actor = Probe("Robot", 4, {1});
+    Actor::HealthBar& bar = Bar(actor);
+    for (Hit hit : {Hit{0, 3, 1, 0, 3, false}, Hit{0, 3, 0, 0, 3, false}}) {
+        PlayHits(actor, {hit});
+        EXPECT_TRUE(bar.Owner().ActiveSelf()) << hit.taken;
+        EXPECT_FLOAT_EQ(bar._healthBar->FillAmount(), 0.75f) << hit.taken;
+    }
+}
+
 TEST_F(ActorManagerTest, HealthBarShowsOnlyAfterDamageWhileAlive) {
-    // The weak point holds 10 points and the steps add up to 4, so no hit is clamped and the fill
+    // The weak point holds 10 points and the steps add up to 6, so no hit is clamped and the fill
     // follows the health alone.
     ProbeActor& actor = Probe("Robot", 4, {10});
-    engine::SceneObject& barObject = Inactive("Bar");
-    auto& image = Object("Fill", {}, &barObject).Add<engine::Image>();
-    auto& bar = barObject.Add<Actor::HealthBar>();
-    bar._actor = &actor;
-    bar._healthBar = &image;
-    // Activation makes the bar hide its own object at once, which the next check confirms.
-    barObject.SetActive(true);
+    Actor::HealthBar& bar = Bar(actor);
+    engine::SceneObject& barObject = bar.Owner();
+    engine::Image& image = *bar._healthBar;
+    // Activation has made the bar hide its own object at once.
     EXPECT_FALSE(barObject.ActiveSelf());
 
     struct Step {
@@ -350,10 +535,11 @@
         bool shown;
         float fill;
     };
-    // With a maximum of 4 the health runs 4, 3, 1, 0, giving fills of 1, 0.75, 0.25 and 0. Even a
-    // hit of 0 damage reveals the bar, and the killing hit hides it again.
-    for (Step step :
-         {Step{0, true, 1.0f}, Step{1, true, 0.75f}, Step{2, true, 0.25f}, Step{1, false, 0.0f}}) {
+    // With a maximum of 4 the health runs 4, 3, 1, 0, -2, giving fills of 1, 0.75, 0.25, 0 and
+    // again 0. Even a hit of 0 damage reveals the bar, the killing hit hides it again, and the hit
+    // on the dead actor must not bring it back.
+    for (Step step : {Step{0, true, 1.0f}, Step{1, true, 0.75f}, Step{2, true, 0.25f},
+                      Step{1, false, 0.0f}, Step{2, false, 0.0f}}) {
         // At the first step the bar's object is inactive, so its subscription to the actor must
         // survive hiding itself; otherwise it could never reappear.
         Weak(actor, 0).GetHit(step.damage);
